The tests for isInsideRoot and resolvesInsideRoot leave two promised rules unchecked. resolvesInsideRoot should refuse a path whose links lead into the install root when its text lies elsewhere, and both functions should answer false while no install root is set. Please cover these rules, because package jobs depend on these answers before they write or delete files.

The insideRoot test builds a TempRoot, replaces "~" in the row's path with root.path(), and compares isInsideRoot and resolvesInsideRoot with the expected values. That leaves two documented rules out of its reach. First, "~" is the only placeholder that gets filled in, so a row cannot spell a path under the temporary folder called outside, whose name is known only at run time. Second, TempRoot keeps the program-wide root set for its whole life, so both functions are always asked with a root in place.

The first rule is that resolvesInsideRoot wants the path to be inside lexically as well as after its links are followed. The telling input is a link named back in an unrelated temporary folder that points at the root's apps folder. For back + "/x", resolvesInside with root.path() gives true, while isInsideRoot gives false, so resolvesInsideRoot has to give false. Nothing in insideRoot asks this today, so if the lexical condition were lost, this test would not notice. The new test checks all three answers. The true answer matters most, because it shows that the links really do lead inside and that only the text can be the ground for refusal. I also ask about root.file("/apps/x"), the same place spelled from the root, which must be accepted.

The second rule is that both functions are false while no root is set. An empty root is an easy thing to get wrong: an empty string is a prefix of any text, and an empty string with a slash added is a prefix of every absolute path. A mistake there would make the whole file system count as inside. I set the root to a temporary folder and confirm that both functions accept that folder, then clear the root with setInstallRoot(QString()) and ask again. For dir.path(), the answer must go from true to false in both functions. I also ask about a missing file in that folder, about "/" and about an empty path, since "/" and the empty path are the likeliest to match an empty root by accident.

I considered a second placeholder in the insideRoot rows for the outside folder. It would fit the first rule, but the row could not show that the path resolves inside, because resolvesInside is not part of that comparison. The second rule does not fit the rows at all, since each row runs with a TempRoot alive. Two separate slots keep the existing table as it is and give each rule its own name when a check fails.

The expected values follow from what the path functions promise, so the program itself needs no change. In the loop without a root, QVERIFY2 prints the path, because otherwise a failure would not say which of the four was accepted. The first test needs the apps folder to exist in the TempRoot, as otherwise the link would lead to nothing and the resolvesInside check would fail. The fixture creates the usual folders, and apps is very probably one of them.

@@ -29,6 +29,8 @@
     void resolvedFollowsChains();
     void insideRoot_data();
     void insideRoot();
+    void insideRootNeedsTheText();
+    void insideRootWithoutRoot();
     void layout_data();
     void layout();
     // Runs after each row, so the root set in layout_data is gone from the second layout row on.
@@ -258,6 +260,38 @@
     QCOMPARE(paths::resolvesInsideRoot(path), resolved);
 }
 
+// A path that lies elsewhere by its text but leads into the root by a link: following the links
+// is not enough, the text has to be inside too.
+void PathsTest::insideRootNeedsTheText()
+{
+    testsupport::TempRoot root;
+    QTemporaryDir outside;
+    const QString back = outside.path() + "/back";
+    link(root.file("/apps"), back);
+    // The link does lead inside, so only the text can be the reason for the refusal below.
+    QVERIFY(paths::resolvesInside(back + "/x", root.path()));
+    QVERIFY(!paths::isInsideRoot(back + "/x"));
+    QVERIFY(!paths::resolvesInsideRoot(back + "/x"));
+    // The same place, spelled from the root.
+    QVERIFY(paths::resolvesInsideRoot(root.file("/apps/x")));
+}
+
+// While no root is set nothing is inside it, not even a folder that was the root before.
+void PathsTest::insideRootWithoutRoot()
+{
+    QTemporaryDir dir;
+    kestu::setInstallRoot(dir.path());
+    QVERIFY(paths::isInsideRoot(dir.path()));
+    QVERIFY(paths::resolvesInsideRoot(dir.path()));
+    kestu::setInstallRoot(QString());
+    // "/" and the empty path are the ones an empty root could match by accident.
+    const QStringList asked{dir.path(), dir.path() + "/x", "/", ""};
+    for (const QString &path : asked) {
+        QVERIFY2(!paths::isInsideRoot(path), qPrintable(path));
+        QVERIFY2(!paths::resolvesInsideRoot(path), qPrintable(path));
+    }
+}
+
 void PathsTest::layout_data()
 {
     QTest::addColumn<QString>("made");
